`canBeSaved()` is meant to say whether a save could write the settings file, but it can't be relied on today. If another thread of the program saves while the check runs, the check can put the older contents back over what was just saved. It also reports success for settings whose saving is turned off, and it fails when another program removes the file or creates its folder at the same moment.

The check should agree with `save()` in these cases and must not undo a save made elsewhere in the same program. A save should also succeed when its folder has just been created by someone else.

`canBeSaved()` finds out whether an existing file can be replaced by actually replacing it: it loads the file's bytes and hands the same bytes to `WholeFile::replace`. That is the right test, because creating a new file beside the target proves nothing about replacing the target. The price is that the check is a writer. It has to follow the same rules as a save, and at present it doesn't.

The most serious problem is that the check takes no lock. `save()` holds `getLock()` while it writes, but `canBeSaved()` reads and replaces without holding anything. Suppose the file holds a gain of 3 and the check has loaded those bytes. Another thread then saves a gain of 5, the write succeeds, and `save()` calls `setNeedsToBeSaved (false)`. The check now replaces the file with its copy, which says 3. The properties in memory still say 5, but the object believes everything is on disk, so nothing prompts another save until something changes again.

Taking `getLock()` in the check would cover only part of this. That lock belongs to one object, and two `SettingsFile` objects can be opened on the same path, each with a lock of its own. What has to be protected is the replacement of the file, not one object's property list. I therefore want a single lock shared by every `SettingsFile` in the program. One lock per path would allow unrelated files to be written at the same time, but it needs a table of paths and a rule for cleaning it up, which is too much for writes that are small and infrequent.

With the shared lock, the example has two possible orders. If the save goes first, the check loads 5 and writes 5 back. If the check goes first, the save waits and then writes 5 over the copy of 3. Either way the file ends with 5. The check keeps the lock until it returns, so whatever it does to the file after the replacement is covered as well.

Two locks need a fixed order. `save()` already holds `getLock()` when it reaches the write, so the shared lock always comes second there. `toBytes()` takes `getLock()` again while the shared lock is held, but the same thread already owns it and a `juce::CriticalSection` is re-entrant. `canBeSaved()` takes only the shared lock and asks for no object's lock while holding it, so the two functions can't deadlock. The cost is that a save may wait for a check to finish, including the few retries `WholeFile` makes on Windows when the target is briefly held open.

The lifetime of the lock needs some care. A function-local static is created on first use, and if that first use were a save, a `SettingsFile` with static storage could outlive the lock and still try to save from its destructor. Calling the accessor in the constructor means the lock exists before any `SettingsFile` is fully constructed, so it is destroyed after all of them.

The second problem is that the check ignores `doNotSave`. With that option set and a writable folder, `canBeSaved()` returns ok, while `save()` fails at once with "saving is turned off". Both functions call `makeRoom()` before they touch the file, so the test belongs there. `save()` keeps the same message at the same point in its order, and the check now returns that message too. It also stops before creating a folder for a file that will never be written. This is a difference callers can notice, but only for settings opened with saving turned off, and for them the old answer was wrong.

The third problem is the gap between looking for the file and reading it. The check asks `existsAsFile()` first and loads afterwards. If another program deletes the file in between, loading fails and the result is "the file could not be read", although a save would simply create the file. I prefer to load first and ask about existence only if loading fails. A missing file then goes to `probe`, whether it was missing from the start or has just disappeared, and a file that is there but can't be read still gives the present message.

The folder has a similar race. `makeRoom()` returns whatever `createDirectory()` reports, and creating a directory fails if another process created it a moment earlier. Looking again only at the final folder isn't enough. If the settings live two missing levels down and the other process creates the upper one first, JUCE's recursive call gives up on the upper level and never tries the lower one. Creating the levels one at a time, and accepting each level that exists afterwards, handles both. When a plain file stands where a folder should be, `isDirectory()` stays false and the system's error is returned as before.

I considered a `juce::InterProcessLock`, so that a check couldn't overlap a save made by another process either. That needs a timeout, and a decision on what a save should do when the lock can't be obtained, which might introduce failures that don't exist today. The overlap between threads of one program can be closed completely without those questions, so I keep to that.

A test for the turned-off case is simple: open settings with `doNotSave` set on a path whose folder is missing, then expect `canBeSaved()` to fail with the same message as `save()` and the folder to remain absent. For the lock, one thread can call `canBeSaved()` repeatedly on one object while another thread changes and saves a counter through a second object on the same file. After each save, reading the file back should give the counter's latest value.

The ordinary results need to hold too. A missing file in a writable folder must still pass the check, an existing file must keep its bytes, and a path below a plain file must still fail. The folder race is hard to trigger on demand, but creating two missing levels through `canBeSaved()` at least exercises the new recursion.

@@ -11,6 +11,33 @@
     constexpr const char* valueTag = "VALUE";
     constexpr const char* nameAttribute = "name";
     constexpr const char* valueAttribute = "val";
+
+    // Held while a settings file is replaced, and by the check from its
+    // reading of the file on. getLock() is one object's own, and two objects
+    // may stand for one file, so all of the program's objects share this one.
+    // Taken after getLock() where both are needed, never before it.
+    juce::CriticalSection& replacementLock()
+    {
+        static juce::CriticalSection lock;
+        return lock;
+    }
+
+    // Makes `folder` and the missing ones above it. Making a folder fails when
+    // another program has made it a moment before, so what counts at each
+    // level is that the folder is there afterwards.
+    juce::Result makeFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return juce::Result::ok();
+
+        const auto parent = folder.getParentDirectory();
+        if (parent != folder)
+            if (const auto above = makeFolder (parent); above.failed())
+                return above;
+
+        const auto made = folder.createDirectory();
+        return folder.isDirectory() ? juce::Result::ok() : made;
+    }
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& settingsFile, const Options& storage)
@@ -19,6 +46,9 @@
       doNotSave (storage.doNotSave)
 {
     jassert (storage.storageFormat == storeAsXML);
+    // Made before this object is complete, so that it outlives the save at
+    // destruction even of an object that lives until the program's end.
+    replacementLock();
 }
 
 SettingsFile::~SettingsFile()
@@ -83,11 +113,10 @@
     const juce::ScopedLock sl (getLock());
     delayedSave.stopTimer();
 
-    if (doNotSave)
-        return juce::Result::fail ("saving is turned off");
     if (const auto ready = makeRoom(); ready.failed())
         return ready;
 
+    const juce::ScopedLock replacing (replacementLock());
     const auto written = QRV::Platform::WholeFile::replace (getFile(), toBytes());
     if (written.wasOk())
         setNeedsToBeSaved (false);
@@ -99,9 +128,10 @@
     if (const auto ready = makeRoom(); ready.failed())
         return ready;
 
+    // No save of this program may come between the reading and the replacing
+    // below: the bytes read before it would go back over what it wrote.
+    const juce::ScopedLock replacing (replacementLock());
     const auto target = getFile();
-    if (! target.existsAsFile())
-        return QRV::Platform::WholeFile::probe (target);
 
     // A file that is there is replaced by the save, and a new file beside it
     // says nothing of that: a shared folder (Linux's sticky ones, ProgramData
@@ -110,7 +140,13 @@
     // and its time kept.
     juce::MemoryBlock bytes;
     if (! target.loadFileAsData (bytes))
+    {
+        // Asked only now, so that a file another program removes just before
+        // the reading counts as missing too: a save would make it anew.
+        if (! target.existsAsFile())
+            return QRV::Platform::WholeFile::probe (target);
         return juce::Result::fail ("the file could not be read");
+    }
     const auto modified = target.getLastModificationTime();
     if (const auto replaced = QRV::Platform::WholeFile::replace (target, bytes); replaced.failed())
         return replaced;
@@ -118,16 +154,16 @@
     return juce::Result::ok();
 }
 
-// No folder in the file's place, and its folder there (made when missing).
+// What a save and the check both need first: saving not turned off, no folder
+// in the file's place, and its folder there (made when missing).
 juce::Result SettingsFile::makeRoom() const
 {
+    if (doNotSave)
+        return juce::Result::fail ("saving is turned off");
     if (getFile().isDirectory())
         return juce::Result::fail ("a folder stands in its place");
     if (getFile() == juce::File())
         return juce::Result::fail ("no file name");
-    const auto folder = getFile().getParentDirectory();
-    if (folder.isDirectory())
-        return juce::Result::ok();
-    return folder.createDirectory();
+    return makeFolder (getFile().getParentDirectory());
 }
 } // namespace Service
